The Sorter page states several things more than once. Each button is created in one part of the constructor and wired to its click in another, so adding or renaming a button means keeping two separated lines in step. The file list is filled by two calls on the widget, although the list is meant to be replaced in one go. The comments explain the sort function and a missing destination in two places each. Tidy this up so that each is stated once. Button names, captions, order, warnings, listed files and sorting must stay as they are.

The constructor handles every button twice. It first calls `addButton` four times and stores the results in `m_bnSortSelectAll`, `m_bnSortSelectNone`, `m_bnSortSelectDestination` and `m_bnSortDoSort`. After `addStretch` it goes through the same four members again and connects each `clicked` signal to `handler` of the matching slot. Nothing ties the two passes together. A fifth button without a connect line would compile and simply do nothing when clicked, and a connect line copied with the wrong slot would compile as well.

I want creation and connection to be one step. A local lambda in the constructor, `addClickButton`, takes the name, the caption and a pointer to a `SorterPage` slot. It calls `addButton`, connects the click through `handler` and returns the button for the member. The slot becomes a required argument, so a button made this way cannot be left unconnected. The guard around the handlers is kept, because the lambda still passes the slot through `handler` and does not connect it directly.

I considered a static table of names, captions and slots with a loop over it. The members that hold the buttons are private, so a table outside the class could not name them, and the gap before `bnSortDoSort` would need a special entry. A private helper method would need a declaration in the header for something only the constructor uses. The lambda avoids both and leaves the layout calls readable in order. It could later move to the base class if the rules page wires its buttons in the same way, but that still has to be checked and is not needed here.

The order of construction matters, because a page adds its controls to the window's component list in design order. The four buttons are still created in the sequence all, none, destination, sort, with `addGap` before the last one and `addStretch` after it. The only shift is that each connection is now made right after its button instead of after all of them. No click can arrive while the constructor is running, and each button has a single connection here, so this makes no visible difference.

`fillList` has a similar split. It calls `setFiles` with the language files and then, when `specialPath` is not empty, calls `appendFiles` with the special files. The widget is therefore updated in two steps for what is one result, and `setFiles` is documented to replace the items and repaint once. I build the complete `QList<ListedFile>` first and hand it over in a single `setFiles` call. The condition on `specialPath` and the source, `specialFolder`, stay the same.

Take a project whose language folder holds `English.ini` and `German.ini` and whose special folder holds `Setup.ini`. With `specialPath` set, the present code calls `setFiles` with two files and `appendFiles` with one, which gives three rows with `Setup.ini` last. The new code appends `Setup.ini` to the local list and calls `setFiles` once with three files, which gives the same three rows in the same order. With `specialPath` empty, both versions call `setFiles` with the two language files only. Since `setFiles` leaves its items unchecked, the special files start unchecked too.

One difference exists in theory. If listing the special files threw an exception, the present code would already have replaced the list with the language files, while the new code would leave the earlier list untouched. `specialFiles` lists nothing for an empty path or a missing folder, so this is unlikely to come up, and keeping the previous list whole would be the better result anyway.

The remaining repetition is in the comments. The one at the top of the file and the one above `sortFiles` both say that the same function is passed to both routes, yet neither says why the wrapper exists. `BulkRunner::sortFiles` has a third parameter, a locale with a default value, and default arguments do not survive in a function pointer, so its address does not fit `BulkPage::Work`. I put that reason above the wrapper and drop the sentence from the top, so that nobody removes the wrapper as needless.

The missing destination is also explained twice. `destination` says that each caller warns by itself, and `bnSortSelectDestinationClick` says that the list is left as it was. The latter comment sits inside the branch that runs only when there is a destination, which is a confusing place for it. I move the whole rule into `destination`: a call without a destination warns, and both callers then do nothing. The code of that method and the tests on its result stay as they are, because the optional already expresses the rule and another helper around it would only add indirection.

Tests should pin down the behaviour that must not move. Clicking each of the four buttons should have its own effect, which would catch a swapped slot. `fillList` should be checked with `specialPath` set and empty, looking at the row order and that no row is checked, and called twice to show that rows are not doubled. Clicking `bnSortSelectDestination` without a destination should show `WarningDestLanguage` once and leave the existing check marks alone.

@@ -1,10 +1,10 @@
 /*
- * Builds the "Sorter" page and runs BulkRunner::sortFiles on chosen files. fillList lists the
- * language files and, for projects with a special path, the special files. Two routes lead to
- * sorting: the checked files of the list through runOnChecked, and the single destination language
- * file through run. Both routes take the same function pointer. destination() supplies the
- * destination name for sortDestination and for checking it in the list, and warns when none is
- * chosen.
+ * Builds the "Sorter" page and runs BulkRunner::sortFiles on chosen files. The constructor adds
+ * each button together with the connection of its click. fillList lists the language files and,
+ * for projects with a special path, the special files after them. Two routes lead to sorting: the
+ * checked files of the list through runOnChecked, and the single destination language file through
+ * run. destination() supplies the destination name for sortDestination and for checking it in the
+ * list, and warns when none is chosen.
  */
 #include "SorterPage.h"
 
@@ -18,23 +18,30 @@
 
 SorterPage::SorterPage(const PageContext& context, QWidget* parent)
     : BulkPage(context, QStringLiteral("tsSorter"), QStringLiteral("lvSortFiles"), parent) {
-    m_bnSortSelectAll = addButton(QStringLiteral("bnSortSelectAll"), QStringLiteral("Select all"));
-    m_bnSortSelectNone = addButton(QStringLiteral("bnSortSelectNone"), QStringLiteral("Unselect all"));
+    // Adds one button to the column and connects its click to the page's slot, inside the guard.
+    const auto addClickButton = [this](const QString& name, const QString& caption, void (SorterPage::*onClick)()) {
+        QPushButton* button = addButton(name, caption);
+        connect(button, &QPushButton::clicked, this, handler(onClick));
+        return button;
+    };
+
+    m_bnSortSelectAll = addClickButton(QStringLiteral("bnSortSelectAll"), QStringLiteral("Select all"),
+                                       &SorterPage::bnSortSelectAllClick);
+    m_bnSortSelectNone = addClickButton(QStringLiteral("bnSortSelectNone"), QStringLiteral("Unselect all"),
+                                        &SorterPage::bnSortSelectNoneClick);
     m_bnSortSelectDestination =
-        addButton(QStringLiteral("bnSortSelectDestination"), QStringLiteral("Select destination language files"));
+        addClickButton(QStringLiteral("bnSortSelectDestination"), QStringLiteral("Select destination language files"),
+                       &SorterPage::bnSortSelectDestinationClick);
     addGap();
-    m_bnSortDoSort = addButton(QStringLiteral("bnSortDoSort"), QStringLiteral("Sort selected files"));
+    m_bnSortDoSort = addClickButton(QStringLiteral("bnSortDoSort"), QStringLiteral("Sort selected files"),
+                                    &SorterPage::bnSortDoSortClick);
     addStretch();
-
-    connect(m_bnSortSelectAll, &QPushButton::clicked, this, handler(&SorterPage::bnSortSelectAllClick));
-    connect(m_bnSortSelectNone, &QPushButton::clicked, this, handler(&SorterPage::bnSortSelectNoneClick));
-    connect(m_bnSortSelectDestination, &QPushButton::clicked, this, handler(&SorterPage::bnSortSelectDestinationClick));
-    connect(m_bnSortDoSort, &QPushButton::clicked, this, handler(&SorterPage::bnSortDoSortClick));
 }
 
 namespace {
 
-// A plain function whose address is passed both to run and to runOnChecked.
+// The work of both run and runOnChecked. BulkRunner::sortFiles has a third parameter, the locale,
+// whose default is lost in a function pointer, so its own address does not fit BulkPage::Work.
 QList<FileReport> sortFiles(const QStringList& paths, const BulkRunner::Progress& progress) {
     return BulkRunner::sortFiles(paths, progress);
 }
@@ -43,19 +50,20 @@
 
 void SorterPage::fillList() {
     const ProjectSession& session = m_context.session;
-    fileList()->setFiles(FileLister::languageFiles(session.languageFolder()));
-    // Special files are appended only when the project's specialPath field is set; the files
+    QList<ListedFile> files = FileLister::languageFiles(session.languageFolder());
+    // Special files follow only when the project's specialPath field is set; the files
     // themselves come from specialFolder.
     if (!session.fields().specialPath.isEmpty()) {
-        fileList()->appendFiles(FileLister::specialFiles(session.specialFolder()));
+        files += FileLister::specialFiles(session.specialFolder());
     }
+    fileList()->setFiles(files);
 }
 
 std::optional<QString> SorterPage::destination() const {
     const std::optional<QString>& name = m_context.session.language(EditingState::Destination);
     if (!name) {
-        // The warning is shown on every call that finds no destination, so each of its two callers
-        // warns by itself.
+        // The rule for a missing destination, for both callers: every call that finds none warns,
+        // and the caller then does nothing, so no file is sorted and the list is left as it was.
         m_context.dialogs.showError(m_context.messages(MessageTable::WarningDestLanguage));
     }
     return name;
@@ -79,7 +87,6 @@
 
 void SorterPage::bnSortSelectDestinationClick() {
     if (const std::optional<QString> name = destination()) {
-        // Without a destination the list is left as it was; only the warning is shown.
         fileList()->checkNamesContaining(*name);
     }
 }
